When a test asks RecordingDelegate for the last report of a method, or for the time of a message, and there is no such report, the failure says very little. The first gives the method as a bare number, and the second repeats the text that was wanted. Neither says what the delegate did record, so the cause has to be found with a debugger. Both failures should name the method or text and show the most recent recorded reports that were searched. They should also say when the method is not implemented or reports are not being kept. Return values must stay as they are.

Two query helpers fail the test themselves when they find nothing. `last` adds the failure "no report of method " followed by `static_cast<int>(method)`, and `timeOfMessage` adds "no message " followed by the wanted text in quotes. In both cases the events that were searched are at hand, and the failure says nothing about them.

That matters because the callers are tests of an update sequence. They ask for the last `connectedVersion` or `searchEnded` report, or for the time of a text such as "Finishing...". When such a report is missing, the first question is what arrived instead: an early `uploadFinished` with an error result, a message with slightly different wording, or nothing at all. The delegate knows the answer and keeps it to itself.

The bare number is a smaller nuisance of the same kind. `Method` is a scoped enum without explicit values, so `last(Method::searchEnded)` with no such event reports "no report of method 0". The reader has to open the declaration and count enumerators. A `methodName` switch over the six enumerators solves that, and because it has no default label, a compiler that warns about unhandled enumerators can point out a new one.

For the reports themselves I want one line each, written like the call that made them. `describe` prints only the fields that the method fills: text and result for `searchEnded` and `uploadFinished`, both versions and the result for `connectedVersion`, the text for `uploadMessage`, the value for `uploadProgress` and the flag for `showWaitIndicator`. Printing every field of every `Event` would be shorter to write, but it would show a result of -1 beside each progress value and suggest a failure that never happened.

A missing text needs care, because `Event` keeps it as an optional string. I print a present text in quotes and an absent one as a plain nil, so a nil message cannot be confused with a message that reads "nil". Each line ends with `atUs`. Without a clock that time is 0, and I print it anyway, since a special case would gain little.

Two settings can explain an absence better than any list. If the wanted method is not implemented, calls to it are counted and not kept, so the failure should say so and give the count from `unexpectedCalls`. That count covers all unimplemented methods together, so the text must not credit it to the wanted one. If `keepNothing` was called, later reports are not kept, and the failure should state that too. Otherwise an empty list looks like a silent engine.

The list must have a limit. An upload reports progress and messages repeatedly, so a full dump could bury the first line of the failure. I list at most 20 reports, and I take the last ones, because the end of the sequence usually shows where it stopped. The total is printed as well, so with 25 reports the text gives 25, says that the last 20 follow, and the first 5 are left out. With exactly 20 reports all of them appear and nothing is said about a shortened list.

In `last` the obvious step would be to keep the call to `eventsOf(method)` and call `events()` again for the list. Reports can arrive from another thread, though, so a report of the wanted method could slip in between the two copies. The failure would then claim that there is no such report and list one directly below. I therefore take a single copy with `events()` and search it backwards. The first match from the end is the same event that `all.back()` gives after filtering, so a successful call returns the same thing as today.

`timeOfMessage` needs the same treatment in a simpler form. It already loops over `eventsOf(Method::uploadMessage)`, so giving that vector a name is enough for the search and the list to share one copy. The loop still goes forward and still returns the time of the first match. Listing only the messages is right here, because the usual mistake is a wrong text, and progress reports would push the near match out of the 20 lines.

The setting flags are read after the copy is made, and only when the search has failed. Strictly they could change in between, but tests probably configure the delegate before the run, and taking everything under one lock would add state handling to the successful path for little benefit. What I must avoid is holding `mutex_` while I build the text, because `implements` and `unexpectedCalls` are called there and `std::mutex` is not recursive. So the lock covers only the read of `keep_`, in a small block of its own. The helper functions stay in the unnamed namespace, which is why `keep_` is passed to them as a value: it is private, and the class declaration needs no change.

Take a delegate with a clock that has kept `showWaitIndicator(true)` at 2000 and `uploadMessage("Finishing...")` at 2500. Today `last(Method::searchEnded)` fails with "no report of method 0". Afterwards it fails with "no report of method searchEnded", then "reports searched: 2", then `showWaitIndicator(true) at 2000 us` and `uploadMessage("Finishing...") at 2500 us`. In both versions the caller gets the blank event with result -1 and can go on. With the same two reports, `timeOfMessage("Finishing")` today says only that there is no message "Finishing". Afterwards it also says "reports searched: 1" and lists the line with "Finishing...", so the missing dots are plain to see. The returned time is 0 both before and after.

The only visible difference for callers is the failure text. The openings "no report of method " and "no message " stay, and the number after the first becomes a name. A check that matches the old number would break, which I consider unlikely but still worth a search. The opening comment describes how the query helpers work, so it should mention the new behaviour, and `<sstream>` is needed for building the text.

A test can pin this down with gtest's own facility for expecting a nonfatal failure. It should check that the method name and a kept report appear in the text, that 21 reports leave out exactly the oldest one, and that an unimplemented method and `keepNothing` are each mentioned. It should also confirm that `last` still picks the later of two reports of one method while `timeOfMessage` still picks the earlier of two equal messages.

@@ -2,13 +2,15 @@
  * Records each report under one mutex. Every override packs its arguments into a Report and passes
  * it to record. record stamps the clock time, counts calls to unimplemented methods and copies
  * kept reports into Events with owned strings, then runs onReport outside the lock. The query
- * helpers all work on a copy taken by events().
+ * helpers all work on a copy taken by events(). When last or timeOfMessage finds nothing, its
+ * failure lists the end of the copy it searched and names the settings that keep reports out of it.
  */
 #include "tests/support/RecordingDelegate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace orva::test {
 
@@ -18,6 +20,75 @@
 unsigned bit(update::iUpdate::Method m) { return 1u << static_cast<unsigned>(m); }
 // Copies the engine's text, which is valid only for the call; nil becomes nullopt.
 std::optional<std::string> opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+// A failure lists at most this many reports, so that a long upload does not bury its first line.
+constexpr size_t kListedReports = 20;
+
+const char* methodName(update::iUpdate::Method m) {
+    using Method = update::iUpdate::Method;
+    switch (m) {
+        case Method::searchEnded:
+            return "searchEnded";
+        case Method::connectedVersion:
+            return "connectedVersion";
+        case Method::uploadMessage:
+            return "uploadMessage";
+        case Method::uploadProgress:
+            return "uploadProgress";
+        case Method::uploadFinished:
+            return "uploadFinished";
+        case Method::showWaitIndicator:
+            return "showWaitIndicator";
+    }
+    return "(unknown)";
+}
+
+// Only a present text gets quotes, so nil differs from the text "nil".
+std::string quoted(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : std::string("nil"); }
+
+// One report as the call that made it, with only the fields its method fills.
+std::string describe(const RecordingDelegate::Event& e) {
+    using Method = update::iUpdate::Method;
+    std::ostringstream out;
+    out << methodName(e.method) << '(';
+    switch (e.method) {
+        case Method::searchEnded:
+        case Method::uploadFinished:
+            out << quoted(e.text) << ", result " << e.result;
+            break;
+        case Method::connectedVersion:
+            out << quoted(e.text) << ", " << quoted(e.text2) << ", result " << e.result;
+            break;
+        case Method::uploadMessage:
+            out << quoted(e.text);
+            break;
+        case Method::uploadProgress:
+            out << e.value;
+            break;
+        case Method::showWaitIndicator:
+            out << (e.flag ? "true" : "false");
+            break;
+    }
+    out << ") at " << e.atUs << " us";
+    return out.str();
+}
+
+// The rest of a failure about a missing report: the settings that may explain it, then the last
+// of the reports searched. It queries the delegate, so the caller must not hold its mutex.
+std::string explainMissing(const RecordingDelegate& delegate, update::iUpdate::Method wanted, bool kept,
+                           const std::vector<RecordingDelegate::Event>& searched) {
+    std::ostringstream out;
+    if (!delegate.implements(wanted)) {
+        out << "\n  " << methodName(wanted) << " is not implemented; calls to unimplemented methods: "
+            << delegate.unexpectedCalls();
+    }
+    if (!kept) out << "\n  keepNothing() was called, so reports are not kept";
+    out << "\n  reports searched: " << searched.size();
+    const size_t skipped = searched.size() > kListedReports ? searched.size() - kListedReports : 0;
+    if (skipped > 0) out << ", the last " << kListedReports << " of them:";
+    for (size_t i = skipped; i < searched.size(); ++i) out << "\n    " << describe(searched[i]);
+    return out.str();
+}
 }  // namespace
 
 // False when either text is null, even if both are.
@@ -94,14 +165,20 @@
 }
 
 RecordingDelegate::Event RecordingDelegate::last(Method method) const {
-    const auto all = eventsOf(method);
-    if (all.empty()) {
-        ADD_FAILURE() << "no report of method " << static_cast<int>(method);
-        // With no event the test fails, and a blank event with result -1 is returned so the caller
-        // can go on.
-        return Event{method, std::nullopt, std::nullopt, -1, 0, false, 0};
-    }
-    return all.back();
+    // One copy serves the search and the failure, so the two cannot contradict each other.
+    const auto all = events();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->method == method) return *it;
+    }
+    bool kept = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept = keep_;
+    }
+    ADD_FAILURE() << "no report of method " << methodName(method) << explainMissing(*this, method, kept, all);
+    // With no event the test fails, and a blank event with result -1 is returned so the caller
+    // can go on.
+    return Event{method, std::nullopt, std::nullopt, -1, 0, false, 0};
 }
 
 std::vector<std::string> RecordingDelegate::messages() const {
@@ -117,11 +194,17 @@
 }
 
 uint64_t RecordingDelegate::timeOfMessage(const std::string& text) const {
-    for (const Event& e : eventsOf(Method::uploadMessage)) {
+    const auto all = eventsOf(Method::uploadMessage);
+    for (const Event& e : all) {
         // Compares with an owned text, so a nil message never matches.
         if (e.text == text) return e.atUs;
     }
-    ADD_FAILURE() << "no message \"" << text << "\"";
+    bool kept = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept = keep_;
+    }
+    ADD_FAILURE() << "no message \"" << text << "\"" << explainMissing(*this, Method::uploadMessage, kept, all);
     return 0;
 }
 
